When location access is granted but the location service returns no position, asking for the device position ends silently, so the operator cannot tell that the request is over. Show a message saying so and what the map goes by instead, or what the operator can do.

In locate(), a fix without a position sets _currentAltitude to 0.0 and returns. No signal is emitted on that path. LocationFix documents this case: a source that is reachable but does not answer in time gives Granted without a position. The operator asks for a position, waits for the request to finish and sees nothing change, which looks the same as a request that never ran.

The controller already has messageRaised for text meant for the operator, so I emit it on this path. locationAccessMessage is no help here, because it is documented as empty for Granted. The useful text also depends on what the controller holds, which an access state does not carry. I therefore build the text in a small file-local function that takes two booleans: whether there is an earlier device position and whether there is a station. The earlier position is checked first, because this path leaves _currentLocation alone, so that position stays in place. Without one, the station's locator stands in. With neither, the text suggests entering a locator.

Take a fix with access Granted and no position, while _currentLocation is empty and _qthLocation is set. The present code only sets the altitude to 0.0. The new code also raises "The location service gave no position. The map uses your station locator instead." If _currentLocation is set, the second sentence becomes "The map keeps your last known position.", whether or not there is a station.

I keep the altitude reset and still emit neither changed() nor located() here, since no new position was read. The grid locator page awaits locate() before it starts following, so the message can also appear for that request, which seems right to me. A test should pin down one message for each of the three combinations, with no located() signal. An existing test that expects silence after a timeout would conflict, so that still has to be checked.

@@ -14,6 +14,22 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// The message bar text when the location service may be asked but gave no position: what the map
+// goes by instead, or what the operator can do about it.
+QString noPositionMessage(bool hasEarlierPosition, bool hasStation)
+{
+    const QString reason = QStringLiteral("The location service gave no position. ");
+    if (hasEarlierPosition)
+        return reason + QStringLiteral("The map keeps your last known position.");
+    if (hasStation)
+        return reason + QStringLiteral("The map uses your station locator instead.");
+    return reason + QStringLiteral("Enter a station locator in the settings to use that instead.");
+}
+
+}  // namespace
 
 StationController::StationController(std::unique_ptr<LocationService> location, QObject* parent)
     : QObject(parent),
@@ -74,6 +90,8 @@
     if (!fix.position) {
         // No position is not a position at (0, 0): no "You" marker there.
         _currentAltitude = 0.0;
+        // Said aloud, so that the operator knows the request is over.
+        Q_EMIT messageRaised(noPositionMessage(_currentLocation.has_value(), _qthLocation.has_value()));
         co_return;
     }
     _currentLocation = fix.position;
